In a narrow window the status bar works badly. The file name, the size text and the last command's text hold the window open at their full width, and the pixel text is chopped off mid-number with nothing to show that anything is missing. Parts that do not fit should end visibly, with an ellipsis. The size part should fall back to size and bits per pixel, and a command's time to the outcome alone. Hovering over a shortened part should show its whole text. Each part's text, for copying and screen readers, must stay complete.

Each part of the status bar is a plain `QLabel`, made in the `part` lambda and put into the bar with a stretch. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so a long text in a part becomes a lower limit on the width of the bar, and through it on the width of the main window.

The constructor already knows about this. It gives `pixel_` an explicit minimum width of 1, and its comment says that this part is cut short rather than widening the window. The file part, the size part and the command part have no such exception. A long file name, or a folder summary that the program passes to `ShowCommandText`, can therefore keep the user from making the window narrower.

The exception for `pixel_` has its own flaw, because a `QLabel` that is too narrow simply clips its text. For coordinates and colour values this is worse than untidy. A value of 255 that is clipped after its second digit reads as 25, and nothing on the screen says that a digit is missing. Giving the other labels a minimum width of 1 as well would spread this defect instead of curing it.

So I want a label that knows when it is cut and draws accordingly. The obvious alternative is to shorten the string in `SetPart` before calling `setText`, but that loses the text. The accessible name is built from the full string, mouse selection copies what the label holds, and anything reading `text()` through the part accessors expects the complete value. It would also need a new computation at every resize. Shortening only while painting avoids all of this.

I therefore add `PartLabel`, a small subclass of `QLabel` local to this source file. The members stay `QLabel*`, so the header does not change, and lookups by object name still find a `QLabel`. It has no signals or slots and needs no `Q_OBJECT`. `IsCut()` compares the label's width with its own `sizeHint()`, which is the width that Qt computes for the whole text. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, so a roomy window takes the same drawing path as before.

A plain ellipsis is not always the best shortening. The size text can end with ", alpha" and with a remark about the bits per channel in the file, and these are the pieces to give up first. A command's time stands at the end of its text, exactly where an ellipsis on the right would remove it. I let a part carry a second, shorter wording, which the label draws when the whole text does not fit. It is stored as a dynamic property, the same way the constructor already stores "caption".

For the size part, the short wording is the string as it stands before the optional remarks. Take a 4000 by 3000 colour PNG with 16 bits per channel. Its text is "4000 × 3000, 48 bpp (16 bits per channel in the file)", and today that whole string is the part's minimum width. With the new label, the minimum is the width of "4000 × 3000, 48 bpp" plus one pixel. A picture without remarks has identical short and whole texts, so its size part does not shrink at all.

For a finished command, the short wording is the outcome. With the name "Resampling" and 2400 milliseconds, the text is "Resampling: 2.4 s" before and after the change, and a narrow window draws "2.4 s". A failure keeps the text "Resampling: failed after 2.4 s" and draws "failed after 2.4 s". The name disappears as soon as the whole text does not fit, even by a few pixels. I accept that, because the user has just started the command, and the tool tip still names it.

The command part is also written by `ShowCommandText`, which has no natural short form. It must clear the short wording, otherwise a message that follows a timed command would be drawn as the old "2.4 s" in a narrow window. This is the one piece of state that could go stale, so both functions that write to `command_` here set it. `SetShortText` also calls `updateGeometry()` and `update()`, so its order relative to `SetPart` does not matter.

Where there is no short wording, the minimum is eight average character widths, or the whole text if that is narrower. The result is always capped by `QLabel`'s own hint, so no part can demand more room than it does now. The pixel part keeps its explicit minimum of 1, because its text comes and goes with the mouse, and hovering should not push a narrow window wider. The zoom part keeps the minimum measured from "8888.8% (fit)".

The file name is cut in the middle and the other parts on the right. The end of a file name carries the extension and often a running number, so cutting it on the right would make a series of pictures look alike. The extra pixel on the short wording's minimum has a reason too: `horizontalAdvance` returns a rounded integer, and without a margin `elidedText` could find the wording a fraction too wide and shorten it at exactly the width reserved for it.

The whole text has to remain reachable by mouse, so a cut part answers the tool tip event itself. The file part already has the path as its tool tip, which normally contains the name, and then the path is shown unchanged. If the tool tip does not contain the text, the text goes on a line above it, and an empty tool tip is replaced by the text. A part that is not cut leaves the event to `QLabel`, as now.

Selection needs some care, because every part is selectable by mouse and `QLabel` tracks the selection against the whole text. Painting a highlight over shortened text would put it on the wrong letters. While something is selected, the label therefore falls back to `QLabel`'s painting, which shows the whole text clipped. The drawing jumps slightly when a drag starts, but copying yields the characters that are highlighted.

A test should set a long file name and check that the bar's `minimumSizeHint()` is narrower than the name, while `FilePart()->text()` is still the full string. For the size part, it should check that the minimum width covers the size and depth but not the remark about the file. For the command part, it should call `ShowCommandTime` and then `ShowCommandText` with a long message, and check that the minimum no longer follows the outcome's wording. The exact strings for success and failure should be pinned as well, since they are now assembled from two pieces.

@@ -1,8 +1,12 @@
 #include "app/statusbar.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,26 +36,93 @@
               BitMaskChannel(masks[2]).Read(p));
 }
 
+// The room, in average characters, that a part without a short text keeps.
+constexpr int kLeastCharacters = 8;
+
+// One part of the status bar. Where the bar has less room than the text needs, the
+// label draws its short text (SetShortText) or, without one, the text itself, cut
+// with an ellipsis if it must be, and its tool tip holds the whole text. text() is
+// always the whole text, for copying and for screen readers.
+class PartLabel : public QLabel {
+ public:
+  PartLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {}
+
+  // The short text, else a few characters; never more than the whole text.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    const QString shortText = ShortText();
+    // The advance is rounded: one pixel more keeps the short text from being cut.
+    const int kept = shortText.isEmpty() ? kLeastCharacters * fontMetrics().averageCharWidth()
+                                         : fontMetrics().horizontalAdvance(shortText) + 1;
+    least.setWidth(std::min(least.width(), kept));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // The file part's own tool tip, the path, normally holds the text already.
+      QString tip = toolTip();
+      if (!tip.contains(text())) tip = tip.isEmpty() ? text() : text() + "\n" + tip;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The mouse selects in the whole text, so a selection is drawn on that.
+    if (!IsCut() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shortText = ShortText();
+    const QString shown = fontMetrics().elidedText(shortText.isEmpty() ? text() : shortText, cut_,
+                                                   room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+  QString ShortText() const { return property("shortText").toString(); }
+
+  Qt::TextElideMode cut_;
+};
+
+// Sets what a part draws when its whole text does not fit; empty for no such wording.
+void SetShortText(QLabel* label, const QString& text) {
+  label->setProperty("shortText", text);
+  label->updateGeometry();
+  label->update();
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("StatusBar");
-  auto part = [this](QLabel*& label, const char* name, const char* accessibleName, int stretch) {
-    label = new QLabel(this);
+  auto part = [this](QLabel*& label, const char* name, const char* accessibleName, int stretch,
+                     Qt::TextElideMode cut = Qt::ElideRight) {
+    label = new PartLabel(cut, this);
     label->setObjectName(name);
     label->setProperty("caption", QString::fromUtf8(accessibleName));
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addWidget(label, stretch);
   };
-  part(file_, "FileStatus", "File", 1);
+  // Cut in the middle, a file name keeps its extension.
+  part(file_, "FileStatus", "File", 1, Qt::ElideMiddle);
   part(size_, "SizeStatus", "Size and bits per pixel", 0);
   part(zoom_, "ZoomStatus", "Zoom", 0);
   part(pixel_, "PixelStatus", "Pixel", 0);
   part(command_, "CommandStatus", "Last command", 1);
   // The zoom keeps one width, so that the parts after it do not shift. The pixel
-  // part takes the room its text needs where the status bar has it, and is cut
-  // short in a narrow window rather than widening it.
+  // part takes the room its text needs where the status bar has it, and may shrink
+  // further than the others: its text comes and goes with the mouse, which must not
+  // widen a narrow window.
   zoom_->setMinimumWidth(zoom_->fontMetrics().horizontalAdvance("8888.8% (fit)"));
   pixel_->setMinimumWidth(1);
 }
@@ -76,6 +147,8 @@
   }
   QString size =
       QStringLiteral("%1 \u00d7 %2, %3 bpp").arg(picture.Width()).arg(picture.Height()).arg(bits);
+  // A narrow window leaves out the remarks that follow.
+  SetShortText(size_, size);
   if (!extras.alpha.empty()) size += QStringLiteral(", alpha");
   if (extras.format && *extras.format != PictureFormat::kBmp && extras.bitsPerChannel > 8)
     size += QStringLiteral(" (%1 bits per channel in the file)").arg(extras.bitsPerChannel);
@@ -131,8 +204,11 @@
 
 void StatusBar::ShowCommandTime(const QString& name, qint64 milliseconds, bool succeeded) {
   const QString seconds = QString::number(milliseconds / 1000.0, 'f', 1);
-  SetPart(command_, succeeded ? QStringLiteral("%1: %2 s").arg(name, seconds)
-                              : QStringLiteral("%1: failed after %2 s").arg(name, seconds));
+  const QString outcome = succeeded ? QStringLiteral("%1 s").arg(seconds)
+                                    : QStringLiteral("failed after %1 s").arg(seconds);
+  // A narrow window shows the outcome without the command's name.
+  SetShortText(command_, outcome);
+  SetPart(command_, name + ": " + outcome);
 }
 
 void StatusBar::ClearPixel() {
@@ -140,6 +216,8 @@
 }
 
 void StatusBar::ShowCommandText(const QString& text) {
+  // No short wording: that of an earlier command's time must not stay.
+  SetShortText(command_, QString());
   SetPart(command_, text);
 }
 
